The in-use tests check that a second process is refused while the first is connected, but not that the refusal ends. A library that kept the event names claimed after DoVadUviDisConnect would lock every other program out until the first one exits. Cover a second process that connects and scans after the first has disconnected, and the first process connecting again afterwards.

The comment at the head of the tests describes one rule: while a first connection stands, a second process's DoVadUviConnect is refused, and the first connection runs on. It names InUse.SecondProcess as the test that the started copy of the program runs, and it says that the caller's own event handles do not count as another process. It says nothing about what happens when the first connection ends, and that is the other half of the rule. The public header defines DOVADUVI_CONNECT_IN_USE as the named events belonging to another process's connection, so the result should no longer apply once that connection is gone.

The gap matters because a data source host can stay open for hours after its scan. Suppose the library released its claim on the names only when it is unloaded. The first process would still see 0 from DisConnect, and 0x42 would still be its simulator's last vendor request, so the check at the end of the refusal test would pass. A second program would nevertheless get -12 for as long as the first one ran. With the new case, ConnectUntilReady fails in the second process, that process exits with a non-zero code, and the parent's comparison with 0u fails.

I use a real second process again, because a reconnect within one process cannot show this: the rule is about another process. The parent keeps its Library object alive while the second process runs, so the only thing that has ended is the connection. If the library were unloaded first, the test would also accept a claim tied to the module's lifetime. I give the second process a test of its own and leave InUse.SecondProcess alone, since that one expects a refusal and the new one expects success. It uses the same kChildVariable guard, so it is skipped in an ordinary run.

Reaching READY alone would be thin evidence, so the second process also scans. Start has to return 1, a page message has to arrive with a non-zero id, and after DisConnect the last vendor request at its own simulator has to be 0x42. This shows that its start and its disconnect reach its own connection. Afterwards the first process connects once more, which pins down the opposite direction: the second process must not leave a claim behind either. I clear the window's record before that, so that messages from the first connection do not confuse a failure report.

One thing needs care. The name passed to RunSecondProcess has to match the new test exactly, because a filter that selects no test probably exits with 0 as well and would hide the mistake. I also rely on DisConnect giving up the claim before it returns. The header's wording supports that, but it should be checked against the library's disconnect code. The head comment has to state the second half of the rule and name the new pair of tests.

@@ -3,12 +3,15 @@
 // open the first one's events: its DoVadUviStart would start a job in the
 // first connection and its DoVadUviDisConnect end it. The second process's
 // DoVadUviConnect is refused instead, and the first connection runs on.
+// Once the first connection has ended, the second process can connect.
 //
 // InUse.SecondProcessIsRefusedAndTheFirstConnectionRunsOn starts this
 // program a second time as that second process, running
-// InUse.SecondProcess (which does nothing in any other run). The caller's
-// own handles on the events, ForDSEvent created before the connection among
-// them, are no other process.
+// InUse.SecondProcess (which does nothing in any other run), and
+// InUse.SecondProcessConnectsAfterTheFirstDisconnects does the same with
+// InUse.SecondProcessAfterDisConnect. The caller's own handles on the
+// events, ForDSEvent created before the connection among them, are no other
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +126,42 @@
   EXPECT_EQ(0x42, sim.VendorRequests().back()) << "the first process's own disconnect";
 }
 
+// The second process after the first one's disconnect: it connects, scans a
+// page and disconnects as if it were alone.
+TEST(InUse, SecondProcessAfterDisConnect) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the first process only";
+  dvd::sim::Simulator sim(SmallPages());
+  Library dll;
+  Window window;
+  ASSERT_TRUE(ConnectUntilReady(dll, sim.Driver(), window, kFolder));
+  ::CreateDirectoryA((TempPath() + kFolder).c_str(), nullptr);
+  const size_t mark = window.Received().size();
+  ScanSettings settings = ColourSettings();
+  EXPECT_EQ(1, dll.Start(&settings, 0));
+  const int page = window.WaitForAny(VXSCN_SCANFILE_NUM, mark, 30000);
+  ASSERT_LE(0, page) << Describe(window.Received(), mark);
+  EXPECT_NE(WPARAM{0}, window.Received()[static_cast<size_t>(page)].wParam);
+  EXPECT_EQ(0, dll.DisConnect());
+  EXPECT_EQ(0x42, sim.VendorRequests().back()) << "the second process's own disconnect";
+}
+
+// The refusal ends with the connection, not with the process: the first
+// process keeps the library loaded while the second one connects.
+TEST(InUse, SecondProcessConnectsAfterTheFirstDisconnects) {
+  dvd::sim::Simulator sim(SmallPages());
+  Library dll;
+  Window window;
+  ASSERT_TRUE(ConnectUntilReady(dll, sim.Driver(), window, kFolder));
+  EXPECT_EQ(0, dll.DisConnect());
+
+  EXPECT_EQ(0u, RunSecondProcess("InUse.SecondProcessAfterDisConnect"));
+
+  // The second process has left nothing behind that refuses the first.
+  window.Clear();
+  ASSERT_TRUE(ConnectUntilReady(dll, sim.Driver(), window, kFolder));
+  EXPECT_EQ(0, dll.DisConnect());
+}
+
 // The caller's own handles on the events are no other process: ForDSEvent
 // created before the connection, and all twelve opened during one
 // connection and kept across its disconnect into the next.
